A panel can change how several controls react to the mouse, but the GUI control tests leave these settings untouched. Nothing here checks a click button with a changed repeat delay, a dial in jump mode with a different angle range, a rotary switch whose clickable positions have been cleared, or a horizontal toggle switch with its own zone limits. If one of these settings stopped taking effect, the tests would still pass. Please cover these four cases with concrete values that differ from what the default settings would give, and keep the present checks as they are.

The tests around these places drive controls through the editor and check values that follow from default settings. The jump-mode dial, for instance, ends with a move to (90,50), which is 270 degrees, and expects about 0.8. That is (270 - 30) / 300, so it depends on the dial's default sweep of 30 to 330 degrees. If the setter for that sweep were ignored, this check would still pass.

The same gap exists for three other settings. The auto-repeat test never asks for another delay, the rotary switch test stops once a press on its added position has selected step 3, and the toggle test does not set an orientation or zones. I know that the program declares `setRepeatDelay`, `setAngleRange`, `clearPositions`, `setOrientation` and `setZones` for panels to call, so each of them deserves an input whose result depends on the call.

For auto-repeat I extend the existing test instead of opening a second editor. Its `note` lambda already gathers the time of each edit relative to `pressed`, and the button is released and quiet at the end. Measuring a second press only requires `pressed` to be assignable, so it loses its `const`, and `times` has to be emptied before the press. Because `note` works on the same variables, it then measures from the new press without any change.

The expected repeat times need some care. The default delay is 200 ms, and a repeat is probably due only when more than the delay has passed. With a delay of 100 ms and ticks of 50 ms, the tick at 100 is then still too early and the one at 150 sends. Ten ticks cover 500 ms, so the list is 0, 0, 150, 300, 450. With the default delay the same ten ticks would give 0, 0, 250, 500, so the two settings cannot be confused. The two entries at 0 belong to the press, and they should appear again because far more than 100 ms separates this press from the last repeat.

For the dial I choose a sweep of 90 to 270 degrees and a press at (80,20). That point lies diagonally up and to the right of the centre (50,50), so its angle is 225 degrees. Under the new range the value is (225 - 90) / 180 = 0.75, whereas the default range gives (225 - 30) / 300 = 0.65. A press straight up would be useless here, since 180 degrees is the middle of both ranges and gives 0.5 either way. Angles are whole degrees, and one degree of rounding moves the value by less than 0.006, so a tolerance of 0.01 absorbs it and still separates 0.75 from 0.65.

A second press at (20,80) covers the low end. Its angle is 45 degrees, which now lies before the start and nearer to it than to the end, so the value should be exactly 0. With the default range it would be 15 / 300 = 0.05. The dial starts at 0.5 and stands near 0.75 before this press, so a 0 cannot be left over from an earlier state. I keep both points well inside the 100 by 100 bounds and away from the corners, so that the check does not depend on how the dial treats its corners.

For the rotary switch I continue after the press at (5,5) that selects step 3. Clearing the positions and pressing again straight away would prove little, because the value is already that of step 3 and would look the same whether or not the rect still existed. I therefore set the parameter to 0.1 through the editor first, which is the middle of step 0 at a step of 0.2. If the position survived, the press would give 0.7. Once the positions are cleared the press only starts a linear drag, and without any movement the value stays at 0.1.

The toggle switch gets a test of its own, because its bounds and settings differ from those of the vertical lever. It is 60 wide and horizontal without inversion, so the left end should be position 0 and the right end position 1. I put the zone limits at 40 and 50, which is deliberately off-centre. A click at x 45 then lies in the middle zone and flips position 0 to 1.

Dragging from 45 to x 30 must give position 0, and going on to x 55 must give position 1. The point at 30 is the centre of the control, so with a middle zone around the centre it would probably not count as the left end, and that is what makes the limits matter. The release at 55 must leave position 1 alone, just as the vertical test expects after its own drag.

I considered turning the existing tests into tables that run once per setting. That would rework checks which are fine today, and the inputs differ too much between settings for a shared table to read well. Separate inputs with the arithmetic in a short comment are easier to follow when one fails. No existing expectation changes, and since only test code is involved, no caller notices a difference.

@@ -154,7 +154,7 @@
         button->setFlags(kClickSendOnPress | kClickAutoRepeat);
         e.addControl(button);
     });
-    const uint32 pressed = now;
+    uint32 pressed = now;
     std::vector<uint32> times;
     // Notes the time since the press for each edit that has come in, so it has to run after the
     // press and after each tick, before the clock moves on.
@@ -177,6 +177,17 @@
     up({15, 15});
     heldTick({15, 15}, 500);
     EXPECT_TRUE(edits().empty());
+    // A repeat waits for more than the delay, so with 100 ms it comes at each third tick of 50 ms.
+    button->setRepeatDelay(100);
+    pressed = now;
+    times.clear();
+    down({15, 15});
+    note();
+    for (int tick = 0; tick < 10; ++tick) {
+        heldTick({15, 15}, 50);
+        note();
+    }
+    EXPECT_EQ(times, (std::vector<uint32>{0, 0, 150, 300, 450}));
 }
 
 // An off button turns on at the press, follows the mouse out of and back into its rect, and sends
@@ -300,6 +311,21 @@
     EXPECT_NEAR(dial->getValue(), 0.8f, 0.01f);
 }
 
+// With the sweep narrowed to 90 to 270 degrees, a press at 225 gives (225 - 90) / 180 = 0.75; the
+// default range would give 0.65. The point (20,80) is at 45 degrees, before the start, so the
+// value goes to 0.
+TEST_F(Dials, JumpModeFollowsAChangedAngleRange)
+{
+    openDial(kDialJump, 0.5f);
+    dial->setAngleRange(90, 270);
+    down({80, 20});
+    EXPECT_NEAR(dial->getValue(), 0.75f, 0.01f);
+    up({80, 20});
+    now += 1000;
+    down({20, 80});  // in the dead zone, nearer the start
+    EXPECT_FLOAT_EQ(dial->getValue(), 0.0f);
+}
+
 // The press itself changes nothing; the turn counts from there. From 180 to 270 is 90 of 300
 // degrees, or 0.3, added to 0.2. With shift the change is a quarter of that, 0.075.
 TEST_F(Dials, RotationChangesByTheTurnedAngle)
@@ -355,6 +381,13 @@
     now += 1000;
     down({5, 5});
     EXPECT_FLOAT_EQ(rotary->getValue(), stepToNormalized(3, 0.2f));
+    up({5, 5});
+    // Once the positions are cleared, the same press only starts a drag and the value stays.
+    rotary->clearPositions();
+    editor->updateParameter(1000, 0.1f);
+    now += 1000;
+    down({5, 5});
+    EXPECT_FLOAT_EQ(rotary->getValue(), 0.1f);
 }
 
 TEST_F(Dials, ToggleSwitchFlipsInTheMiddleAndFollowsDragsToTheEnds)
@@ -378,6 +411,32 @@
     move({5, 2});
     EXPECT_EQ(toggle->getStepIndex(), 1);
     up({5, 2});
+    EXPECT_EQ(toggle->getStepIndex(), 1);
+}
+
+// Horizontal and not inverted, the lever has position 0 at the left. The middle zone lies off
+// centre, from 40 to 50, so x 30 already belongs to the left end.
+TEST_F(Dials, AHorizontalToggleSwitchUsesItsOwnZones)
+{
+    JToggleSwitch* toggle = nullptr;
+    open([&](TestGuiEditor& e) {
+        toggle = new JToggleSwitch(&e, {0, 0, 60, 10}, 1000);
+        toggle->setOrientation(kOrientationHorizontal);
+        toggle->setZones(40, 50);
+        toggle->setStep(0.5f);
+        e.addControl(toggle);
+    });
+    editor->updateParameter(1000, stepToNormalized(0, 0.5f));
+    down({45, 5});
+    up({45, 5});
+    EXPECT_EQ(toggle->getStepIndex(), 1);
+    now += 1000;
+    down({45, 5});
+    move({30, 5});
+    EXPECT_EQ(toggle->getStepIndex(), 0);
+    move({55, 5});
+    EXPECT_EQ(toggle->getStepIndex(), 1);
+    up({55, 5});
     EXPECT_EQ(toggle->getStepIndex(), 1);
 }
 
